When a step of the FTP hand-over tests fails, the test carries on. A wizard run that ends badly is still followed by a press of the FTP button. If that press opens no dialog, the scripted answer stays queued and refers to objects that are already gone, so a later dialog could run it. An upload that times out is reported twice, and neither report says how far it got. Each test should stop at the step that failed, a press without a dialog should fail by itself, and a timeout should show the last status text.

The helpers in this class do their checking with the QtTest macros, and a failing macro does nothing more than return from the function it stands in. When `makeArchive()` fails a check, control therefore comes back to the test function, which goes on with the next statement. In the upload test and in the two-press test, that next step is a press of the FTP button on a wizard that may not have reached its last step. The publish-list test at least looks for the archive file first, but an existing file does not prove that the checks in `makeArchive()` passed.

The press itself has a worse weakness. `pressFtp()` queues a handler and then clicks the button, on the assumption that the click opens the dialog and that the handler runs during the click. The handler captures by reference, so it refers to the local `seen` and to the parameter `inside`. The present comment says that the local result is still alive when the handler runs, and that holds only if the click really opens a dialog.

Suppose the button is disabled in the first round of the two-press test. `click()` on a disabled button does nothing, so `pressFtp()` returns a `Seen` with an empty `dialogClass` and empty `entries`, and the handler stays in the queue. The `std::function` behind `inside` is a temporary of the call expression and is gone at the end of that statement. `seen` is gone at the latest when the loop round ends. If the second press did open a dialog, the service would hand it the oldest answer, because answers are used in the order they were given. That is the stale handler, and it would write through dangling references.

With the new lines, the same disabled button fails at the start of `pressFtp()` with "the FTP button is disabled", and no handler has been queued at that point. The test then sees the failure and returns, so there is no second press. The message names the cause, where today the first sign would be a comparison of publish lists some lines later.

A button can also be enabled and still open nothing, so a check before the click is not enough. After the click I therefore read `pendingAnswers()` and call `clear()` if anything is left. This has to come before any check, because a failing check returns and would leave the handler in the queue. `clear()` also forgets the dialogs recorded so far, but this happens only when the test is about to fail, so no later count depends on it.

Two checks follow. The first wants `dialogClass` to be filled, because only the handler fills it. This also covers a message box that comes up before the dialog and probably uses up the handler as its own answer: the queue is then empty, but nothing was looked at. The second check wants no unused answer, which catches an Add button that no longer asks for files and so leaves its scripted paths behind for the next dialog. I do not compare the class name in the helper, since the publish-list test already does that. In the other two tests a wrong dialog leaves the status or the entries empty, and their own comparisons fail.

`pressFtp()` cannot use these macros while it returns a `Seen`, because they expand to a plain `return`. It becomes a `void` function that fills a `Seen` owned by the caller. `RunWizard` already hands the wizard back through a reference for a similar reason, so the shape is familiar here. A shared pointer for the result would cure the dangling `seen`, but `inside` would still need a copy, and the stale answer would still be waiting for the wrong dialog. Removing the unused answer deals with the cause.

Each test then has to ask `QTest::currentTestFailed()` after each helper call and return if it is true. The question cannot move into the helpers, because a helper cannot return on behalf of its caller. I put the rule into the comment above the class, so that the reason does not have to be repeated at every call.

The upload test has a related problem inside its callback. If the label still reads "Connecting" when the 20000 ms are over, `qWaitFor` gives false, the `QVERIFY` fails and the callback ends before `status` is assigned. The comparison below then fails a second time, with an empty text against "Publish to 127.0.0.1 successful!". Neither failure says where the transfer stood.

In the new lines the result of the wait goes into `over`, the label text is copied into `status`, and only then is `over` checked, with the text in the message. The example gives one failure that reads "timed out at: Connecting". The condition of the wait and its limit stay as they are, so a successful upload passes exactly as before. The present comment promises that the comparison below fails as well. That is no longer true once the test returns after the press, so the comment has to change too.

For a run in which everything works, the new checks ask for nothing that the tests do not already rely on. The button must be enabled for a press to open anything. The handler is used by the upload dialog, and in the two-press test the paths are used by the file chooser, which that test expects to be shown twice. The queue should therefore be empty after every press. Each round of the loop gets its own `Seen`, so nothing from the first press can be mistaken for the second.

I add no test that makes a press fail on purpose, because these checks are themselves test code and a deliberate failure would have to be marked as expected in each place. What matters is that the existing expectations remain: the published entries, the final status text, the bytes on the server and the two equal publish lists. The new checks stand in front of them and decide only whether there is a result worth comparing.

@@ -46,7 +46,8 @@
 // Drives the wizard to its last step, presses its FTP button and looks at the upload dialog from
 // inside the modal call. makeArchive() has to come first, because pressFtp() clicks a button of
 // the wizard it leaves behind. What the dialog showed travels back in a Seen, so the checks run
-// after the dialog has closed.
+// after the dialog has closed. A failed check inside either helper ends that helper alone, so a
+// test asks QTest::currentTestFailed() after each call and stops there.
 class TestFtpHandOver : public QObject {
     Q_OBJECT
 
@@ -70,12 +71,14 @@
         QVERIFY(wizard->btnDoFTP->isVisible());
     }
 
-    // Presses "FTP this Zip File"; `inside` may work the dialog before it is closed.
-    Seen pressFtp(const std::function<void(TfrmFTPUpload &)> &inside = {})
-    {
-        Seen seen;
+    // Presses "FTP this Zip File" and fills `seen`; `inside` may work the dialog before it is
+    // closed. Fails the test when the press opens no dialog.
+    void pressFtp(Seen &seen, const std::function<void(TfrmFTPUpload &)> &inside = {})
+    {
+        // click() does nothing on a disabled button, so no handler is queued for one.
+        QVERIFY2(wizard->btnDoFTP->isEnabled(), "the FTP button is disabled");
         // Queued before the click, because the click does not return until the dialog is closed.
-        // The handler captures the local result by reference, which is still alive then.
+        // The handler refers to `seen` and `inside`, so it must not stay queued after this call.
         dlg->answerModal([&](QDialog &dialog) {
             seen.dialogClass = QString::fromLatin1(dialog.metaObject()->className());
             seen.dialog = &dialog;
@@ -99,7 +102,16 @@
             return form->result();
         });
         wizard->btnDoFTP->click();
-        return seen;
+        // An answer nobody took would go to the next dialog, when what it refers to is gone. The
+        // queue is emptied before the checks, because a failed check returns at once.
+        const int unused = dlg->pendingAnswers();
+        if (unused > 0)
+            dlg->clear();
+        // Only the handler sets the class name. It stays empty when no dialog was opened, and
+        // also when a message box came first and used the answer up.
+        QVERIFY2(!seen.dialogClass.isEmpty(), "the press opened no dialog that ran the handler");
+        // Answers that `inside` scripted have to be used up as well.
+        QCOMPARE(unused, 0);
     }
 
 private slots:
@@ -142,12 +154,17 @@
                     {makeFile(work(QStringLiteral("in/index.html")), 20000),
                      makeFile(work(QStringLiteral("in/logo.bin")), 30000, false)},
                     selfExtracting);
+        if (QTest::currentTestFailed())
+            return;
         // The name typed is Site.zip in both rows; after a conversion the file to look for is
         // Site.exe.
         const QString published = work(publishedName);
         QVERIFY(QFileInfo::exists(published));
 
-        const Seen seen = pressFtp();
+        Seen seen;
+        pressFtp(seen);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(dlg->count(ScriptedDialogService::Kind::Modal), 1);
         QCOMPARE(seen.dialogClass, QStringLiteral("qvzip::TfrmFTPUpload"));
@@ -176,18 +193,26 @@
 
         const QString archive = work(QStringLiteral("Upload.zip"));
         makeArchive(archive, {makeFile(work(QStringLiteral("in/page.html")), 50000)}, false);
+        if (QTest::currentTestFailed())
+            return;
         QString status;
-        pressFtp([&](TfrmFTPUpload &form) {
+        Seen seen;
+        pressFtp(seen, [&](TfrmFTPUpload &form) {
             QCOMPARE(form.cbProfiles->currentText(), QStringLiteral("Loopback"));
             form.btnPublishNow->click();
             // The transfer is over when Cancel is disabled again and the label holds a text other
-            // than the opening "Preparing" one. A timeout leaves the callback early, so the status
-            // stays empty and the comparison below fails too.
-            QVERIFY(QTest::qWaitFor([&] { return !form.btnCancel->isEnabled() && !form.lblProgress->text().isEmpty()
-                                                  && !form.lblProgress->text().startsWith(QStringLiteral("Preparing")); },
-                                    20000));
+            // than the opening "Preparing" one. The text is taken before the check, so that a
+            // timeout reports how far the upload got.
+            const bool over = QTest::qWaitFor(
+                [&] { return !form.btnCancel->isEnabled() && !form.lblProgress->text().isEmpty()
+                             && !form.lblProgress->text().startsWith(QStringLiteral("Preparing")); },
+                20000);
             status = form.lblProgress->text();
+            QVERIFY2(over, qPrintable(QStringLiteral("timed out at: ") + status));
         });
+        // A check that fails in the callback ends the callback alone, like one in a helper.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status, QStringLiteral("Publish to 127.0.0.1 successful!"));
         QFile sent(archive);
         QVERIFY(sent.open(QIODevice::ReadOnly));
@@ -198,14 +223,19 @@
     {
         const QString archive = work(QStringLiteral("Twice.zip"));
         makeArchive(archive, {makeFile(work(QStringLiteral("in/a.txt")), 100)}, false);
+        if (QTest::currentTestFailed())
+            return;
         QList<QStringList> handed;
         for (int press = 0; press < 2; ++press) {
-            const Seen seen = pressFtp([&](TfrmFTPUpload &form) {
+            Seen seen;
+            pressFtp(seen, [&](TfrmFTPUpload &form) {
                 // The answer for the file chooser must be waiting before the Add button asks for
                 // it.
                 dlg->answerPaths({work(QStringLiteral("in/a.txt"))});
                 form.btnUploadAdd->click();
             });
+            if (QTest::currentTestFailed())
+                return;
             handed << seen.entries;
         }
         // Had the list survived the first press, the second entry would hold in/a.txt beside the
